The comma-locale tests switch the default locale to Czech and put it back only in their last line. If the bench panel does not load, the tests that follow run under Czech, and their failures point at the wrong place. The previous locale should come back however such a test ends.

Coverage is thin too: "2,5" is the only number typed with a comma. Please also cover a comma number with three decimals, one close to the top of the range, a comma edit still pending when the program sets a value, and program values that get rounded or limited.

Both NumericLocale tests follow the same script. They save the default locale in `before`, switch the default to Czech, load bench.uir, assert that the handle is positive, do their work, discard the panel and finally set `before` back. The restoring call is an ordinary statement at the end of the body, so it runs only if control reaches it.

Control does not always reach it, because `ASSERT_GT(handle, 0)` returns from the test function when it fails. Suppose `LoadPanel` returns `UIE_FILE_NOT_FOUND`, which is -1. Under the present lines the assertion fails, the function returns, and `QLocale::setDefault(before)` is skipped. The process then keeps Czech as its default locale, and every widget built later takes it as its starting point. A missing panel file could then show up as odd number formatting in a test that has nothing to do with locales.

There is a second weak spot in the set-up. The result of `qobject_cast<QDoubleSpinBox *>` is used without a check, so if AMPL were ever another kind of widget, the first `ampl->text()` would dereference a null pointer. That would end the whole test program instead of failing one test, and nothing after it would report at all.

I move the set-up and the clean-up into a fixture. GoogleTest skips the test body when `SetUp` has a fatal failure, but it still calls `TearDown`, which is the guarantee needed here. With the same -1 from `LoadPanel`, the new lines report the failed assertion, skip the body, skip `DiscardPanel` because the handle is not positive, and set `before` back. The null check on `ampl` sits in `SetUp` as well, so a wrong widget kind becomes a plain failure, and the loaded panel is still discarded.

A small guard object that restores the locale in its destructor would also solve the first problem. I prefer the fixture because the two tests share more than the locale: the handle, the field and the way of reading AMPL back are the same in both. A guard would leave those lines duplicated, and each further locale test would copy them again. Reusing `PanelTest` does not work either, since it loads the panel before the test body runs, while these tests need the Czech locale in place before `LoadPanel`.

The fixture is named `NumericLocale`, so the two existing tests keep their full names and any filter that selects them goes on working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to switch to the fixture together. The saved locale is a const member initialised when the fixture object is constructed. That happens before `SetUp` changes the default, so it holds the right value.

The order of operations stays as it is now: switch the locale, load the panel, and at the end discard the panel before restoring the locale. I leave `DisplayPanel` in the test bodies. The first test checks the text "4.500" and then "2.250" before it shows the panel, and a fixture that displayed the panel would change what that test covers.

Reading AMPL becomes one helper, `readAmpl`. The present lines initialise `v` to 0 and ignore the status of `GetCtrlVal`, so a refused read appears only as an unexpected 0. The helper starts from -1 and expects a status of 0, so a refused read is reported as what it is. The value checks themselves stay: 3.75 after typing "3.75", and 2.5 after either spelling of that number.

The typing test is where the coverage is thin. Its loop runs over "2,5" and "2.5", and both lead to the pending text "2.5", the committed text "2.500" and the value 2.5. Because every expectation is a literal in the loop body, no other number can be added without restructuring. I turn the loop into a table in which each row gives the typed text, the text shown while the edit is pending, the text after Return and the value. The first two rows repeat exactly what is checked today.

The two new rows exercise different shapes of number. For "0,125" the pending text, the committed text and the value are all 0.125, so the comma follows a leading zero and all three decimals are used. A field that lost the comma would receive the digits 0125, which cannot be mistaken for 0.125. For "9,75" the field shows "9.75" while it is pending and "9.750" after Return, which combines a number close to the top of the range with the padding to three decimals. Each pass still resets AMPL to 1.0 first, so a commit that silently fails reads 1.0 and matches no row.

A pending comma edit needs its own test, because the loop always ends its edits with Return. I type "9,5", expect "9.5" in the field, let the program set 1.0 and expect "1.000". Then Tab leaves the field; AMPL must have had no commit and must still read 1.0. If the typed text survived the program's value in any form, leaving the field could commit 9.5, and the operator's abandoned number would override the program's. The text check before Tab and the value check after it show on which side of the focus change such a fault lies.

That test counts commits with `count_for`, which works on the events recorded by the panel's callbacks. The record is shared by the tests of this program, so the fixture clears `events` before it loads the panel. Without that, commits of AMPL recorded by an earlier test might be counted here. I count only commits rather than expecting an empty record, because showing the panel may legitimately produce focus events of the window itself.

The last new test covers values that the run-time adjusts on their way in. Setting 2000.0 / 666, about 3.003003, must show "3.003" and read as 3.003, and setting 20.0 must show "10.000" and read as 10. The interface promises that `SetCtrlVal` coerces a numeric value into the control's range; the maximum of 10 and the rounding to three decimals match how AMPL probably behaves in the default locale already. For the rounded value I compare with a tolerance of 1e-6, since the value passes through a float. I leave the lower limit out, because a field may be set up to show a special text at its minimum, and that has nothing to do with the decimal sign.

I add the include of `QLocale`, because the fixture now holds one as a member and should not depend on another Qt header bringing it in. I keep to Czech rather than running everything under several comma locales: the property at stake is the decimal sign, and a second language would mostly repeat the same keystrokes. What these tests should pin down is that the field shows a point whoever supplies the number, that a typed comma gives the same value as a typed point, and that the default locale is put back whether or not the panel loads.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
@@ -22,6 +23,37 @@
 
 using namespace bench_panel;
 using panel_operator::typeInto;
+
+// A panel of the test's own under the Czech locale, which uses a decimal comma. The default locale
+// is switched before LoadPanel so the widgets are built under it. TearDown also runs when SetUp
+// fails, so the tests that follow never inherit the locale.
+class NumericLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
+        // The record is shared, so it may still hold the events of an earlier test.
+        events.clear();
+        // A positive handle means the load succeeded.
+        handle = LoadPanel(0, "bench.uir", 1);
+        ASSERT_GT(handle, 0);
+        ampl = qobject_cast<QDoubleSpinBox *>(userint_testing::control_widget(handle, AMPL));
+        ASSERT_NE(ampl, nullptr) << "AMPL must be a numeric field";
+    }
+    void TearDown() override {
+        if (handle > 0) DiscardPanel(handle);
+        QLocale::setDefault(before);
+    }
+    // AMPL as the program reads it.
+    float readAmpl() const {
+        float v = -1;
+        EXPECT_EQ(GetCtrlVal(handle, AMPL, &v), 0);
+        return v;
+    }
+
+    const QLocale before;  // the default locale when the test began
+    int handle = 0;
+    QDoubleSpinBox *ampl = nullptr;
+};
 
 // ---- Values ------------------------------------------------------------------------------
 
@@ -167,16 +199,8 @@
     EXPECT_FLOAT_EQ(v, 1.0f);
 }
 
-// The default locale is switched to Czech, which uses a decimal comma, before LoadPanel so the
-// widgets are built under it. The previous locale, saved in before, is set back at the end.
-TEST(NumericLocale, NumbersKeepTheDecimalPointInACommaLocale) {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
-    // This panel is loaded separately from the fixture's PANEL; a positive handle means the load
-    // succeeded.
-    const int handle = LoadPanel(0, "bench.uir", 1);
-    ASSERT_GT(handle, 0);
-    auto *ampl = qobject_cast<QDoubleSpinBox *>(userint_testing::control_widget(handle, AMPL));
+// The number from the panel file, the program's and the operator's all keep their point.
+TEST_F(NumericLocale, NumbersKeepTheDecimalPointInACommaLocale) {
     // The field shows three decimals with a point in spite of the comma locale.
     EXPECT_EQ(ampl->text().toStdString(), "4.500");
     SetCtrlVal(handle, AMPL, 2.25);
@@ -185,39 +209,61 @@
     typeInto(ampl, "3.75");
     // Return commits the typed text, so GetCtrlVal then sees the new value.
     QTest::keyClick(ampl, Qt::Key_Return);
-    float v = 0;
-    GetCtrlVal(handle, AMPL, &v);
-    EXPECT_FLOAT_EQ(v, 3.75f) << "the operator types numbers with a decimal point";
-    DiscardPanel(handle);
-    QLocale::setDefault(before);
+    EXPECT_FLOAT_EQ(readAmpl(), 3.75f) << "the operator types numbers with a decimal point";
 }
 
 // A Czech operator types a decimal comma; the field takes it as the point and shows
 // (and hands the program) the number with a point.
-TEST(NumericLocale, DecimalCommaIsTakenAsThePoint) {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
-    const int handle = LoadPanel(0, "bench.uir", 1);
-    ASSERT_GT(handle, 0);
+TEST_F(NumericLocale, DecimalCommaIsTakenAsThePoint) {
+    struct Case {
+        const char *typed;
+        const char *shown;      // while the edit is pending
+        const char *committed;  // after Return
+        float value;
+    };
+    const Case cases[] = {
+        {"2,5", "2.5", "2.500", 2.5f},
+        {"2.5", "2.5", "2.500", 2.5f},
+        {"0,125", "0.125", "0.125", 0.125f},
+        {"9,75", "9.75", "9.750", 9.75f},
+    };
     DisplayPanel(handle);
-    auto *ampl = qobject_cast<QDoubleSpinBox *>(userint_testing::control_widget(handle, AMPL));
     // Each pass first resets AMPL to 1.0, so a typed value that failed to commit could not pass by
-    // leaving 2.5 from the previous spelling.
-    for (const char *typed : {"2,5", "2.5"}) {
+    // leaving the same number from the previous spelling.
+    for (const auto &[typed, shown, committed, value] : cases) {
         SCOPED_TRACE(typed);
         SetCtrlVal(handle, AMPL, 1.0);
         typeInto(ampl, typed);
         // Before the commit the field shows the typed digits with a point; after Return it is
-        // reformatted to three decimals, "2.500".
-        EXPECT_EQ(ampl->text().toStdString(), "2.5") << "what is shown keeps a point";
+        // reformatted to three decimals.
+        EXPECT_EQ(ampl->text().toStdString(), shown) << "what is shown keeps a point";
         QTest::keyClick(ampl, Qt::Key_Return);
-        float v = 0;
-        GetCtrlVal(handle, AMPL, &v);
-        EXPECT_FLOAT_EQ(v, 2.5f);
-        EXPECT_EQ(ampl->text().toStdString(), "2.500");
-    }
-    DiscardPanel(handle);
-    QLocale::setDefault(before);
+        EXPECT_FLOAT_EQ(readAmpl(), value);
+        EXPECT_EQ(ampl->text().toStdString(), committed);
+    }
+}
+
+// An edit typed with a comma is as pending as any other: the program's value replaces it, and
+// leaving the field afterwards commits nothing.
+TEST_F(NumericLocale, PendingCommaEditIsForgottenWhenSetCtrlValArrives) {
+    DisplayPanel(handle);
+    typeInto(ampl, "9,5");
+    EXPECT_EQ(ampl->text().toStdString(), "9.5");
+    SetCtrlVal(handle, AMPL, 1.0);
+    EXPECT_EQ(ampl->text().toStdString(), "1.000") << "the program's value replaces the edit";
+    QTest::keyClick(ampl, Qt::Key_Tab);
+    EXPECT_EQ(count_for(AMPL), 0) << "leaving is not a commit";
+    EXPECT_FLOAT_EQ(readAmpl(), 1.0f);
+}
+
+// Values that SetCtrlVal adjusts are shown with a point as well.
+TEST_F(NumericLocale, CoercedValuesShowWithADecimalPoint) {
+    EXPECT_EQ(SetCtrlVal(handle, AMPL, 2000.0 / 666), 0);
+    EXPECT_EQ(ampl->text().toStdString(), "3.003") << "rounded to three decimals";
+    EXPECT_NEAR(readAmpl(), 3.003, 1e-6);
+    EXPECT_EQ(SetCtrlVal(handle, AMPL, 20.0), 0);
+    EXPECT_EQ(ampl->text().toStdString(), "10.000") << "held at the maximum";
+    EXPECT_FLOAT_EQ(readAmpl(), 10.0f);
 }
 
 // ---- Immediate effects --------------------------------------------------------------------
